The hall plan tests read stored coordinates, sizes and references from the database, but never open the hall a second time to see whether the plan shows them. A plan that stored a table correctly and drew it wrongly on the next opening would pass. Please cover reopening: a moved and resized table, the kept window size and the model size given to the tables, and a newly added table. Also cover a table that is dragged in one opening and dragged on in the next, vertically as well as sideways. The existing checks must stay.

The hall tests follow a table as far as the database. After the move and the resize, the first test ends with `stored(table, "L")` at 50, `"T"` at 20, `"W"` at 50 and `"H"` at 40. That proves the writing half of the round trip. The reading half, where the plan turns these four values back into a rectangle, is not exercised with them, because the hall is not opened again afterwards.

The other two hall tests stop at the same point. The model size test ends by counting that the table with code T2 has no `W` row, and the new table test ends by counting one object with the title "Стол у окна" and a `HALL` reference to this hall. Both are statements about rows. What a user cares about is what the hall shows the next day.

A concrete fault shows the gap. Suppose the plan ignored a stored width and height and drew every table at 30 by 30. After the resize the database would still hold 50 and 40, so the checks at the end of the first test would pass. With a second opening, the table has to appear as `QRect(50, 20, 50, 40)`, and the faulty plan would give `QRect(50, 20, 30, 30)` and fail.

I want one way to look at a reopened hall, because three existing tests and a new one need it. A fixture method, `reopened()`, opens the hall with a fresh record, copies what the form shows and lets `open` close it. It returns the window size and a map from each shape's text to its geometry. A fresh `RecDll` matters, since the card may have written to the one used before. Copying the values out is necessary because the widgets may be gone once `open` returns.

Keying the map by the shape's text avoids relying on the order in which the plan creates its buttons. Its keys also come back sorted, so the test with two tables can compare a plain `QStringList`. The cost is that two tables with the same title would collapse into one entry. The titles in these tests differ, so that does not hide anything here, but the comment on the method should say that the titles have to differ.

For the model size test I compare the window with `QSize(760, 520)`, the size it was given before closing, and only the size of the table's rectangle with `QSize(64, 48)`, the size of the model. I leave its position out, because the button under test is about sizes, and a check on the position would mix in a second claim. This reopening has to come after the existing database checks: closing the hall probably stores the window size again, and those checks should judge the first closing alone.

For the new table, the reopened plan should hold exactly "Стол 1" and "Стол у окна". Comparing the whole list of titles is stronger than comparing a count of two, because it also fails if a table of the other hall slips in or the new table loses its title.

The drag in the first test goes from `QPoint(25, 25)` to `QPoint(35, 25)`, so its vertical distance is zero and the stored top stays at 20. A move that dropped the vertical part would go unnoticed there. I therefore add a test with two openings. The first drag goes from (10, 10) to (20, 40), which takes the table from its starting place of 40, 20 to 50, 50. The second goes from (20, 20) to (0, 10), which takes it to 30, 40. If the second opening started again from 40, 20, the result would be 20, 10, so the final rectangle `QRect(30, 40, 30, 30)` tells the two cases apart. The final left and top also differ from each other, so swapping them cannot pass. Both presses are well inside the 30 by 30 shape, away from the corner that starts a resize.

Each drag is a press, a move and a release, with the release at the point where the move ended. Writing that out twice more would bury the distances, so I put the sequence into a small `drag` helper built on the existing `mouse` function, and the first test uses it too. The points and the order of the events stay as they are, so the distinction between a press 5 pixels from the corner and one 4 pixels from it is still tested.

I considered checking what the second hall draws as well. Its table has no stored place in the fixture, so any rectangle I expected there would be a guess about defaults, and I leave it alone. The only new dependency is `QMap`, which needs its include. The new checks rest on the fixture's `open`, which runs the callback on each modal form and closes the form afterwards, so `reopened()` needs no closing code of its own.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -168,6 +169,30 @@
                           held, Qt::NoModifier);
         QApplication::sendEvent(shape, &event);
     }
+    // A whole drag with the left button. Both points are in the shape's coordinates at the press, so
+    // their difference is the distance dragged.
+    static void drag(QWidget* shape, QPoint from, QPoint to) {
+        mouse(shape, QEvent::MouseButtonPress, from);
+        mouse(shape, QEvent::MouseMove, to);
+        mouse(shape, QEvent::MouseButtonRelease, to);
+    }
+    // What the hall shows when it is opened once more and closed untouched. The tables are found by
+    // the text of their shapes, so their titles have to differ.
+    struct Shown {
+        QSize window;
+        QMap<QString, QRect> tables;
+    };
+    Shown reopened() {
+        RecDll rec = record(hall, "HALL");
+        Shown shown;
+        open("Qiv_HALL", rec, [&](QWidget* form) {
+            shown.window = form->size();
+            for (const QToolButton* shape :
+                 child(form, "Plan")->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+                shown.tables.insert(shape->text(), shape->geometry());
+        });
+        return shown;
+    }
     QString hall, otherHall, table;
 };
 
@@ -183,14 +208,10 @@
         QToolButton* shape = all.first();
         drawn = shape->geometry();
         // A press 5 pixels from the corner moves.
-        mouse(shape, QEvent::MouseButtonPress, QPoint(25, 25));
-        mouse(shape, QEvent::MouseMove, QPoint(35, 25));
-        mouse(shape, QEvent::MouseButtonRelease, QPoint(35, 25));
+        drag(shape, QPoint(25, 25), QPoint(35, 25));
         afterMove = shape->geometry();
         // A press 4 pixels from the corner resizes.
-        mouse(shape, QEvent::MouseButtonPress, QPoint(26, 26));
-        mouse(shape, QEvent::MouseMove, QPoint(46, 36));
-        mouse(shape, QEvent::MouseButtonRelease, QPoint(46, 36));
+        drag(shape, QPoint(26, 26), QPoint(46, 36));
         afterResize = shape->geometry();
         EXPECT_EQ(shape->text(), "Стол 1");
     });
@@ -204,6 +225,25 @@
     EXPECT_EQ(stored(table, "T"), 20);
     EXPECT_EQ(stored(table, "W"), 50);
     EXPECT_EQ(stored(table, "H"), 40);
+    // The next opening draws the table from these four values.
+    EXPECT_EQ(reopened().tables.value("Стол 1"), QRect(50, 20, 50, 40));
+}
+
+// The second opening takes the table up where the first one left it, and not at its starting place.
+TEST_F(HallCard, ATableIsDraggedOnFromThePlaceTheLastOpeningGaveIt) {
+    const auto openAndDrag = [&](QPoint from, QPoint to) {
+        RecDll rec = record(hall, "HALL");
+        open("Qiv_HALL", rec, [&](QWidget* form) {
+            auto* shape = child(form, "Plan")->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+            ASSERT_TRUE(shape);
+            drag(shape, from, to);
+        });
+    };
+    openAndDrag(QPoint(10, 10), QPoint(20, 40)); // from 40, 20 to 50, 50
+    openAndDrag(QPoint(20, 20), QPoint(0, 10));  // left and up, to 30, 40
+    EXPECT_EQ(stored(table, "L"), 30);
+    EXPECT_EQ(stored(table, "T"), 40);
+    EXPECT_EQ(reopened().tables.value("Стол 1"), QRect(30, 40, 30, 30));
 }
 
 TEST_F(HallCard, TheWindowSizeIsKeptPerHallAndTheModelSizeGoesToEveryTableOfTheHall) {
@@ -236,6 +276,10 @@
     EXPECT_EQ(count("select count(*) from dbo.VarIvl v join dbo.Object o on o.RowGuid = v.MasterID where "
                     "o.Code = 'T2' and v.FieldName = 'W'"),
               0);
+    // Opened again, the hall has the size it was closed with and its table the size of the model.
+    const Shown again = reopened();
+    EXPECT_EQ(again.window, QSize(760, 520));
+    EXPECT_EQ(again.tables.value("Стол 1").size(), QSize(64, 48));
 }
 
 // The new table is placed on this hall's plan and stays there when the hall is opened again; the right
@@ -272,6 +316,8 @@
                     "and dbo.GetRvl(o.RowGuid, 'HALL') = $1::uuid",
                     {Variant(hall)}),
               1);
+    // The keys of the map come sorted, whatever the order of the shapes on the plan.
+    EXPECT_EQ(reopened().tables.keys(), QStringList({"Стол 1", "Стол у окна"}));
 }
 
 } // namespace
